The 页面 tab draws its page pictures in one fixed box of 120 by 170 logical pixels. That is too small to tell similar drawings apart on landscape sheets, and more than a reader needs when skimming a long atlas. Ctrl+wheel over the list should step the pictures larger or smaller between sensible limits, starting from today's size. The pictures should be drawn sharp at the chosen size, with grey and white stand-in sheets matching it, and the reader's place in the list should be kept. The plain wheel should still scroll; Ctrl+wheel no longer does.

The list's geometry is set once. `setUpList` gives the list `kThumbnailBox` as its icon size and `kThumbnailBox + kItemMargin` as its grid, and `wantedInView` computes each render scale from the same constant. The reader has no way to change either, so every page is squeezed into 120 by 170 logical pixels, whatever its shape and however wide the panel is.

Landscape sheets suffer most. An A3 sheet on its side is about 1191 by 842 points. At a device pixel ratio of 1, the present scale is the smaller of 120/1191 and 170/842, which is about 0.101, so the picture is 120 by 85 pixels. Half the box's height stays unused, and a structural drawing at that size is little more than a grey texture. In the other direction, somebody skimming hundreds of pages would gladly trade detail for more pages on the screen.

Ctrl+wheel is the natural gesture, because the page view already zooms with it. I want a few fixed steps rather than a continuous factor, since each change of size means drawing the pictures in view again. Percentages of 75, 100, 125, 150 and 200 give boxes of 90x127, 120x170, 150x212, 180x255 and 240x340. At 200 percent the A3 sheet above gets a scale of about 0.202 and a picture of roughly 240 by 170 pixels, twice as large each way.

The chosen box needs a home. The list already holds one value that means exactly this, its icon size, so I read the box back from `list_->iconSize()` instead of keeping a second copy that could disagree with it. `ShowBox` sets the icon size and the grid together, so the cell always follows the picture, and `SteppedBox` finds the present step by width and clamps the new one to the ends of the table. A notch at either end returns the same box, and the handler then leaves the pictures alone.

I considered scaling the pixmaps already kept instead of drawing again. That would be instant, but enlarged 120-pixel drawings stay blurred, which defeats the purpose. So a change of size forgets the pictures, withdraws the outstanding wishes and asks again through `askSoon`. Several notches in quick succession then probably lead to one round of requests, because the asking waits for the timer.

Withdrawing the wishes is not quite enough. A result may already be on its way to this thread when the size changes, and `onRendered` today checks only the generation, the look and the list. A picture drawn for 120x170 would then be stored after the list has moved to 240x340, and that page would count as drawn at the wrong size. I therefore compare the result's scale with the scale the page needs now, and when they differ I drop the picture and ask again.

That comparison is exact on doubles, which is safe here because both sides come from the same function, `FittedScale`, with the same inputs. It relies on the renderer handing the request back with its scale unchanged, which `PdfRenderResult` suggests and which I should confirm. It has a second useful effect: a picture asked for at one device pixel ratio and delivered at another is redrawn, where today it is simply labelled with the new ratio. `FittedScale` returns 0 for a page without a size, so the path in `wantedInView` that marks such a page with a null image keeps its meaning.

The list's own layout needs care. It uses uniform item sizes, so one size hint serves all the rows, and the default delegate takes that hint from the row's decoration. Immediately after a change of size the decorations are stand-in sheets of `kThumbnailBox`, so the items would be laid out for 120x170 and the larger pictures squeezed into them. `ThumbnailDelegate` therefore computes the hint from the box the view passes in `option.decorationSize`, which is the list's icon size.

At the starting size this gives the same hint as a stand-in sheet does, provided the model supplies no size hint of its own, which I expect but should check. There is one difference that somebody could notice: if the row used for measuring already has a short landscape picture when the list lays itself out again, the items no longer shrink to that picture. That is the better behaviour, since the other rows may be taller.

The stand-in sheets come from the model at the fixed box, and the model is not part of this work. The delegate stretches a decoration of exactly `kThumbnailBox` to the current box when the two differ. A real picture cannot be mistaken for a sheet, because a picture drawn for another box touches that box's width or height, and no other step shares 120 or 170 with the default. The same rule covers the grey sheet of a page that cannot be drawn. At the starting size the delegate returns before touching the icon.

For the wheel I use a small filter object on the viewport, parented to the panel, because it has to remember something between events. Fine wheels and touchpads send fractions of a notch: four events of 30 should make one step, not four and not none. It adds up `angleDelta().y()`, takes out whole multiples of 120 and keeps the rest. A wheel event without Ctrl clears the remainder and passes on, so ordinary scrolling is untouched. Ctrl+wheel is accepted and consumed even when it makes no full step, otherwise the list would scroll between steps.

Changing the cell size reflows the rows, so the same scroll offset would land on different pages. Before resizing I take `pagesInView()` and keep the page the page view shows if it is among them, otherwise the first one in view. After the resize the list scrolls just far enough to show that page. With no document there are no pages, the index is invalid and nothing scrolls.

Two limits are worth knowing. The picture cache holds 32 MiB, and a full 240x340 picture at a device pixel ratio of 2 takes about 1.3 MB, so about 25 of them fit; that should be enough for a side panel, but it is a reason not to go beyond 200 percent. A panel narrower than the 260-pixel cell at that step will probably get a horizontal scroll bar, which I accept, since the reader chose the size and can step back.

A test should send one Ctrl+wheel notch of 120 and expect an icon size of 150x212 and a grid of 170x238, then wait for the pictures in view and check that they fit the new box. Four events of 30 should give the same single step, and many notches should stop at 240x340 and, downwards, at 90x127. It should also check that the shown page is still in `pagesInView()` after a step, and that a plain wheel event leaves the icon size at 120x170.

@@ -8,17 +8,112 @@
 #include "widgets/viewer/PageView.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace quillmoor {
 namespace {
 
 // Room around each picture for its page number and the selection frame.
 constexpr QSize kItemMargin(20, 26);
+
+// The sizes Ctrl+wheel steps through, in percent of kThumbnailBox.
+constexpr int kBoxPercents[] = {75, 100, 125, 150, 200};
+
+QSize BoxAt(int percent) {
+  return QSize(kThumbnailBox.width() * percent / 100, kThumbnailBox.height() * percent / 100);
+}
+
+// The box `notches` steps above `box` (below it when negative), within the
+// smallest and the largest.
+QSize SteppedBox(QSize box, int notches) {
+  const int last = static_cast<int>(std::size(kBoxPercents)) - 1;
+  int at = 0;
+  while (at < last && BoxAt(kBoxPercents[at]).width() < box.width()) ++at;
+  return BoxAt(kBoxPercents[std::clamp(at + notches, 0, last)]);
+}
+
+// The list's icon size is the box its pictures are fitted into.
+void ShowBox(QListView& list, QSize box) {
+  list.setIconSize(box);
+  list.setGridSize(box + kItemMargin);
+}
+
+// Device pixels per point of a page fitted into `box` at the screen's pixel
+// ratio; 0 for a page without a size.
+double FittedScale(QSizeF points, QSize box, double ratio) {
+  if (points.isEmpty()) return 0.0;
+  return std::min(box.width() / points.width(), box.height() / points.height()) * ratio;
+}
+
+// Lays every item out for the list's box, whatever picture it has, and
+// stretches the model's stand-in sheets, made for kThumbnailBox, to it. The
+// view hands its icon size over as the option's decoration size.
+class ThumbnailDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (!option.widget) return QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem sized = option;
+    initStyleOption(&sized, index);
+    sized.decorationSize = option.decorationSize;
+    return option.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &sized, QSize(), option.widget);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    const QSize box = option->decorationSize;
+    QStyledItemDelegate::initStyleOption(option, index);
+    // A picture drawn for another box never has the size of kThumbnailBox.
+    if (box == kThumbnailBox || option->decorationSize != kThumbnailBox) return;
+    QPixmap sheet = option->icon.pixmap(kThumbnailBox).scaled(box);
+    sheet.setDevicePixelRatio(1.0);
+    option->icon = QIcon(sheet);
+    option->decorationSize = box;
+  }
+};
+
+// Turns Ctrl+wheel over the list into whole notches, positive away from the
+// user; the parts of a notch a fine wheel sends are added up.
+class SizeWheel : public QObject {
+ public:
+  SizeWheel(std::function<void(int)> resize, QObject* parent) : QObject(parent), resize_(std::move(resize)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    if (notches != 0) resize_(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // of angleDelta()
+
+  std::function<void(int)> resize_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -44,8 +139,8 @@
   list_->setMovement(QListView::Static);
   list_->setResizeMode(QListView::Adjust);
   list_->setUniformItemSizes(true);
-  list_->setIconSize(kThumbnailBox);
-  list_->setGridSize(kThumbnailBox + kItemMargin);
+  list_->setItemDelegate(new ThumbnailDelegate(list_));
+  ShowBox(*list_, kThumbnailBox);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setModel(model_.get());
@@ -59,6 +154,22 @@
   connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, &ThumbnailPanel::askSoon);
   list_->installEventFilter(this);
   list_->viewport()->installEventFilter(this);
+  // Another size draws the pictures in view again; the page shown stays in
+  // view when it was, otherwise the first page in view does.
+  const auto resize = [this](int notches) {
+    const QSize box = SteppedBox(list_->iconSize(), notches);
+    if (box == list_->iconSize()) return;
+    const std::vector<int> before = pagesInView();
+    int kept = before.empty() ? 0 : before.front();
+    if (view_ && std::find(before.begin(), before.end(), view_->shownPage()) != before.end())
+      kept = view_->shownPage();
+    model_->forgetPictures();
+    if (renderer_) renderer_->want({});
+    ShowBox(*list_, box);
+    list_->scrollTo(model_->indexOfPage(kept));
+    askSoon();
+  };
+  list_->viewport()->installEventFilter(new SizeWheel(resize, this));
 }
 
 void ThumbnailPanel::follow(const DocumentSession& session, const PageView& view) {
@@ -152,20 +263,19 @@
   return pages;
 }
 
-// Each picture fits the box at the screen's pixel ratio; a page without a
+// Each picture fits the list's box at the screen's pixel ratio; a page without a
 // size has no picture to draw and keeps its grey sheet.
 std::vector<PdfRenderRequest> ThumbnailPanel::wantedInView() {
   std::vector<PdfRenderRequest> wanted;
+  const QSize box = list_->iconSize();
   const double ratio = list_->devicePixelRatioF();
   for (const int page : pagesInView()) {
     if (model_->hasThumbnail(page)) continue;
-    const QSizeF points = session_->pageSize(page);
-    if (points.isEmpty()) {
+    const double scale = FittedScale(session_->pageSize(page), box, ratio);
+    if (scale == 0.0) {
       model_->setThumbnail(page, {});
       continue;
     }
-    const double scale =
-        std::min(kThumbnailBox.width() / points.width(), kThumbnailBox.height() / points.height()) * ratio;
     wanted.push_back({generation_, page, scale, {}, RenderPriority::Thumbnail, look_});
   }
   return wanted;
@@ -189,8 +299,12 @@
 void ThumbnailPanel::onRendered(const PdfRenderResult& result) {
   const int page = result.request.page;
   if (result.request.generation != generation_ || result.request.look != look_ || !list_) return;
+  // A picture drawn for another box or pixel ratio came too late: the page is
+  // asked for again if it is still in view.
+  const double ratio = list_->devicePixelRatioF();
+  if (result.request.scale != FittedScale(session_->pageSize(page), list_->iconSize(), ratio)) return askSoon();
   QImage image = result.image;
-  if (!image.isNull()) image.setDevicePixelRatio(list_->devicePixelRatioF());
+  if (!image.isNull()) image.setDevicePixelRatio(ratio);
   model_->setThumbnail(page, image);
   emit thumbnailShown(page);
 }
